When both sides change an item's text, the sync keeps the local version as a separate item, even if that version is blank or differs from the server's only in CR LF versus LF or in surrounding white space. Such copies are clutter and should not be made.

In MergeItem, once a group counts as a conflict and its part is ICalPartText, out.textCopy is set to in.local unconditionally, and then the server's text is taken into out.merged. The copy exists so that a local wording is not lost. The members are compared with a plain == in sameMember, so a single trailing line break is enough to make two texts different, and a text that was cleared locally is copied just like a written one.

I want the decision about the copy to be separate from the decision about the conflict. Loosening sameMember would be the wrong place, because it serves every member comparison, and a change in white space that a user really made could then pass as no change. So the conflict flag, the taking of the server's text and serverText stay as they are, and only the assignment of textCopy gets a condition. The condition compares content with CR LF turned into LF and with white space trimmed at both ends. I do not use simplified(), since it would also collapse inner line breaks, and a local text that differs in its line structure deserves its copy.

Suppose the base is "Buy", the local content is "Buy milk\r\n" and the server's is "Buy milk". Today textCopy holds the local record; with the condition both texts reduce to "Buy milk" and textCopy stays empty. If the local content is "" and the server changed "Call" to "Call Monday", today's textCopy is a record with empty content, and afterwards there is none. Local "Call Tuesday" against server "Call Monday" still gives a copy.

Callers should cope with a conflict that has no textCopy, because a conflict in another group already produces that. The text group probably consists of content alone, which should be checked. Tests should pin down the three examples, each with conflict still true and the server's text in merged, plus a pair that differs only in an inner line break and keeps its copy.

@@ -18,6 +18,20 @@
 {
     // Compares the one member the variant holds, in both records, with ==.
     return std::visit([&](auto m) { return a.*m == b.*m; }, member);
+}
+
+// A text as compared for the copy: line ends as LF, no white space at either end.
+QString plainText(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+template <class R> bool needsTextCopy(const R& local, const R& server)
+{
+    // A blank text, or one the server's matches but for line ends and outer white space, is no
+    // loss when the server's is taken. Inner line breaks and spaces do count.
+    const QString text = plainText(local.content);
+    return !text.isEmpty() && text != plainText(server.content);
 }
 
 } // namespace
@@ -120,7 +134,8 @@
         }
         out.conflict = true;
         if (g.part == ICalPartText) {
-            out.textCopy = in.local;
+            // Still a conflict without a copy: the server's text replaces a different local one.
+            if (needsTextCopy(in.local, in.server)) out.textCopy = in.local;
             TakeGroup(out.merged, in.server, g);
             serverText = true;
         } else if (in.server.editTime > in.local.editTime) {
